EncodeCommand treats everything after the first space of a command as one path. In "SITE CHMOD 644 été.txt" the file name is therefore taken together with the mode, its remembered bytes are not found, and the server gets a name it never listed, with no warning. Commands that carry something ahead of the path should send the listed bytes as RETR does: SITE CHMOD and CHGRP, SITE CPFR and CPTO, MFMT, MFCT, MFF, and LIST, NLST and STAT with options. Otherwise a file shown in a listing cannot have its mode or time changed.

EncodeCommand finds the first space, sends everything up to and including it as UTF-8, and hands the rest of the line to Encode. That is right for a command like RETR or CWD, whose only argument is a path. It is wrong for a command that puts something else first, because the mode, the time or a SITE subcommand then becomes part of the first name in the path.

The cause lies in how the remembered bytes are found. EncodeName looks up the whole Name in remembered_, and the map holds exactly the text that was decoded from a listing. If that text has "CHMOD 644 " in front of it, constFind misses, and the name falls through to PlainEncode. Names after a slash are not affected, because Encode splits at '/' and looks up each part separately. The fault therefore shows only in the first name of a relative path, which makes it easy to overlook.

Take a UTF-8 codec that has decoded the bytes E9 74 E9 2E 74 78 74. They are not valid UTF-8, so the shown text is "été.txt" and the bytes are remembered. For "RETR été.txt" the present lines look up "été.txt" and send E9 74 E9 for the first three characters, as they should. For "SITE CHMOD 644 été.txt" they look up "CHMOD 644 été.txt", find nothing, and send C3 A9 74 C3 A9 instead. Ok is still true, because UTF-8 can represent the text perfectly well. The caller has no sign that the command names a different file.

With the new lines, PathStart recognises "SITE CHMOD ", steps over "644 " and returns the index of "été.txt". The words before that index go out as they are, and Encode receives only the name, so the lookup succeeds and the server gets E9 74 E9 again. "MFMT 20240102030405 été.txt" works in the same way. For "SITE CPFR été.txt" there is no parameter to step over, only the subcommand itself.

I considered a more general approach in which EncodeName tries ever shorter tails of the text until one is remembered. That needs no knowledge of commands, but it guesses. With "RETR copy of été.txt" it could find the remembered "été.txt" and send its bytes inside the name of another file that really is written in UTF-8. A space is an ordinary character in a file name, so only the command can say whether the words before it belong to the path. A small table of commands is the safer choice, and any command missing from it keeps the split at the first space.

The table describes three shapes. Some commands have nothing but their own words ahead of the path, some have exactly one parameter, and the listing commands may have any number of words that begin with '-'. Each entry includes its closing space, so a longer word that merely starts with the same letters does not match. The comparison ignores letter case, because FTP command words do too. I leave out SITE UTIME, since servers differ on whether the time or the path comes first, and a fixed rule would be wrong for some of them.

AfterParameter is deliberately strict about what counts as a parameter. The word must be non-empty, consist of printable ASCII without '/', and be followed by a space. A mode, a time, a group name or a list of facts normally fits that. If the word does not fit, a command that expects one parameter falls back to the split at the first space. "SITE CHMOD 644" with no file name takes that route, because no space follows the mode, and so does "MFMT /a b", because of the slash.

Restricting parameters to ASCII also settles how they are sent. They used to pass through Encode, and now they go out through toUtf8 together with the command word. In UTF-8, Latin-1 and the other encodings that keep ASCII as it is, the bytes are the same either way. In an encoding that does not, the mode now goes out as plain ASCII, which is what a server has to read there. Ok still comes from Encode, so an unrepresentable character in the path is reported as before.

Options on listing commands bring one real ambiguity. A folder can itself be called "-x été", and if its bytes were remembered, "LIST -x été" sends them correctly today. Stepping over "-x " would lose that. EncodeCommand therefore checks whether the first name of the whole argument is remembered, and if it is, the path starts right after the command word. When only "été" is remembered, "-x" is taken as an option, which is how servers that accept options probably read it too.

The option loop stops as soon as AfterParameter returns -1. "LIST -a" therefore has no option to step over: no space follows "-a", so it goes through Encode as the whole argument, exactly as it does now. "LIST -a -l été" steps over both options and leaves "été" as the path. An absolute path such as "LIST -a /dir/été" already found its remembered name because of the slashes, and it still does.

Nothing changes for callers in the way they use the class. The control line code passes a complete line to EncodeCommand, once to learn whether it can be encoded and once to get the bytes, and both calls go through the same split. The signature stays the same, and the helpers live in an unnamed namespace, so the header needs no declaration. The comment at the top and the one in EncodeName should mention the new split, because the lookup depends on receiving the bare name.

A test should decode the E9 name first and then compare the wire bytes for one command of each shape, for example SITE CHMOD, SITE CPFR and LIST with two options. It should also cover a lower-case command, "SITE CHMOD 644" without a name, and RETR with spaces in the name, where the split must not move. The remembered folder "-x été" deserves its own case, since it is the only one that depends on the order of the two checks. A Latin-1 codec with a euro sign in the name after the mode should still set Ok to false.

@@ -4,12 +4,45 @@
  * Decode splits at '/' and hands each name to DecodeName, which decodes it and records its bytes
  * when PlainEncode of the text differs. Encode and EncodeCommand split the same way, and
  * EncodeName looks in that map first. A name therefore goes back as its listed bytes only if this
- * codec decoded it earlier.
+ * codec decoded it earlier. EncodeCommand also keeps the words that some commands put ahead of the
+ * path (a mode, a time, options) out of the name, since the map knows only the name itself.
  */
 #include "ftp/NameCodec.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
+
+namespace {
+
+// What stands between a command's own words and its path.
+enum class EBeforePath {
+    Nothing,
+    Word,    // exactly one parameter: a mode, a group, a time, a list of facts
+    Options, // any number of words that begin with '-'
+};
+
+struct TPathCommand {
+    const char* Words; // with the closing space, so that a longer word does not match
+    EBeforePath Before;
+};
+
+// Commands whose path does not simply follow the first space. SITE UTIME is left out: servers
+// disagree on whether its path comes first or last.
+constexpr TPathCommand kPathCommands[] = {
+    {"LIST ", EBeforePath::Options},
+    {"NLST ", EBeforePath::Options},
+    {"STAT ", EBeforePath::Options},
+    {"MFMT ", EBeforePath::Word},
+    {"MFCT ", EBeforePath::Word},
+    {"MFF ", EBeforePath::Word},
+    {"SITE CHMOD ", EBeforePath::Word},
+    {"SITE CHGRP ", EBeforePath::Word},
+    {"SITE CPFR ", EBeforePath::Nothing},
+    {"SITE CPTO ", EBeforePath::Nothing},
+};
+
+} // namespace
 
 QString DecodeUtf8OrLatin1(QByteArrayView Raw)
 {
@@ -73,6 +106,47 @@
     }
 }
 
+namespace {
+
+// The index after the parameter at From and its space, or -1 when no parameter stands there. Only
+// printable ASCII without '/' counts; anything else may already be part of a name.
+qsizetype AfterParameter(QStringView Line, qsizetype From)
+{
+    for (qsizetype I = From; I < Line.size(); ++I) {
+        const char16_t C = Line[I].unicode();
+        if (C == u' ')
+            return I > From ? I + 1 : -1;
+        if (C < u'!' || C > u'~' || C == u'/')
+            return -1;
+    }
+    return -1;
+}
+
+// The index where the path of Line begins; Argument is the index after the first space.
+qsizetype PathStart(QStringView Line, qsizetype Argument)
+{
+    for (const TPathCommand& Command : kPathCommands) {
+        const QLatin1String Words(Command.Words);
+        if (!Line.startsWith(Words, Qt::CaseInsensitive))
+            continue;
+        qsizetype Start = Words.size();
+        if (Command.Before == EBeforePath::Word) {
+            Start = AfterParameter(Line, Start);
+            return Start < 0 ? Argument : Start;
+        }
+        while (Command.Before == EBeforePath::Options && Start < Line.size() && Line[Start] == u'-') {
+            const qsizetype Next = AfterParameter(Line, Start);
+            if (Next < 0)
+                break;
+            Start = Next;
+        }
+        return Start;
+    }
+    return Argument;
+}
+
+} // namespace
+
 QByteArray TNameCodec::EncodeCommand(const QString& Line, bool* Ok) const
 {
     const qsizetype Blank = Line.indexOf(u' ');
@@ -81,9 +155,14 @@
             *Ok = true;
         return Line.toUtf8();
     }
-    // Only the text after the first space is taken as a path: "CWD /x y" sends "/x y" through
-    // Encode. A line without a space goes out as plain UTF-8 with Ok true.
-    return Line.left(Blank + 1).toUtf8() + Encode(Line.mid(Blank + 1), Ok);
+    // Only the path goes through Encode: "/x y" of "CWD /x y", "a b" of "SITE CHMOD 644 a b". A
+    // line without a space goes out as plain UTF-8 with Ok true.
+    qsizetype Start = PathStart(Line, Blank + 1);
+    // A listed name can itself begin like an option ("-x y"); when its bytes are remembered, the
+    // whole argument is the path.
+    if (remembered_.contains(Line.mid(Blank + 1).section(u'/', 0, 0)))
+        Start = Blank + 1;
+    return Line.left(Start).toUtf8() + Encode(Line.mid(Start), Ok);
 }
 
 QString TNameCodec::DecodeName(QByteArrayView Raw)
@@ -118,7 +197,8 @@
     if (Name.isEmpty())
         return QByteArray();
     // Remembered bytes come first and leave Ok untouched, since they are exactly the bytes that
-    // were listed.
+    // were listed. Name has to be the listed name alone: with a command's mode or time in front
+    // of it, the lookup would miss.
     const auto It = remembered_.constFind(Name);
     if (It != remembered_.cend())
         return *It;
